The run function of scratch_directory loses a command's results in several situations. The status is -1 when a signal ends the shell, though cli_result promises 128 plus the signal number. Output comes back empty after a command removes the search permission of its own directory. Commands that end in a comment or here-document do not parse. A temporary directory whose path is relative or contains a single quote breaks runs, and overlapping runs in one directory share output files. Tests need the real output and status in these cases. The directory's path should always be absolute.

Tests judge lumq by the cli_result that run returns, so anything run loses looks like a fault in lumq or hides one. At present run builds one sh line from path_, LUMQ_BINARY and the command, sends both streams to files next to the directory, and reads those files back. The cases in the task all come from how that line is put together, how the files are named, and how the raw result is decoded. I therefore want to treat them as one piece of work.

The status comes first. The code sets result.status only if WIFEXITED(raw) holds, and otherwise leaves it at -1. The header documents the field as the exit status or 128 plus the signal number. That promise holds only when some shell survives to translate the signal into an exit status. A shell may also replace itself with the last command it runs, and then the signal ends the very process that std::system waits for. Whether a test sees 137 or -1 for the same SIGKILL thus depends on which sh is installed.

A command that shows this in any shell is kill -KILL $$, because $$ inside the parentheses still names the outer shell. Today raw describes a death by signal 9, WIFEXITED is false, and the status is -1. With a WIFSIGNALED branch that adds 128 to WTERMSIG(raw), the status is 137. If std::system itself fails, it returns -1, which satisfies neither macro on the usual platforms, so the status stays -1 and keeps that meaning.

The file names are the second cause. out_file is path_ followed by "/../" and the directory's own name, so opening it requires search permission on the scratch directory. Consider echo hi; chmod 000 . run by an ordinary user. The shell opens the output file while the permission is still there, and "hi" is written. Afterwards slurp tries to open a path that passes through the closed directory, fails, and returns an empty string. The file is probably left behind as well, since removing it needs the same path. If I append the suffix to path_ directly, the name no longer passes through the directory, and out is "hi\n".

The same two names serve every run on one object. run is const and the class does not forbid calling it from two threads, yet the second call would truncate the first one's output file. A number in the name solves this. The object has no member for a counter, and the header stays as it is, so I use a static std::atomic<unsigned> inside run. The counter is shared by the whole program, which is harmless: the numbers only have to differ. Run number 7 then writes to /tmp/lumq-test-aB3xYz.7.out, and its errors go to that name with .err added.

Next is the text of the line. The command is followed by " )" on the same line. For echo hi # greeting, the comment swallows the closing parenthesis and the redirections, so sh reports a syntax error, out is empty and the status is not 0. A here-document that closes on the command's last line has a similar problem, because its delimiter is no longer alone on that line. A newline before the parenthesis cures both: the example gives "hi\n" with status 0. For a complete command without such an ending, the newline is just white space before the parenthesis.

The paths are placed between single quotes without any escaping. With a temporary directory such as /tmp/it's, the quote in the name closes the word early and the rest of the line is misread. A small helper that writes each single quote as '\'' fixes that for path_, the output files and LUMQ_BINARY alike. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need escaping too.

A relative temporary directory fails for another reason. The line changes into the directory first, and the redirection is resolved only afterwards, so a relative output path points to the wrong place and the command never starts. Making the parent absolute in the constructor, before mkdtemp, settles it for every later use of path_. Callers then get an absolute path from path(), and nothing changes where the temporary directory is absolute already.

I considered replacing std::system with fork and exec, which would avoid quoting the paths. However, the shell's own messages, such as the one some shells print for a killed child, could then land in err, where they do not go now. Tests that compare err exactly might start to fail on some systems. Keeping the parentheses and their redirections leaves that boundary where it is.

A test should pin down 137 for kill -KILL $$, "hi\n" for the command with the trailing comment, and "hi\n" for the one that closes its directory. That last test says nothing when run as root, who ignores the permission bits, so it should be skipped there. Two threads that each echo a different word in one directory should each get their own word back. It still has to be checked that no test opens the old .out name itself, though that is unlikely since cli_result already carries the text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,35 @@
 
 namespace lumq {
 
+namespace {
+
+// Quotes text so that sh reads it as one word and expands nothing in it. A single quote can't stand
+// between single quotes, so each one closes the quoted part, adds an escaped quote and opens the
+// next part: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 // Gives each test a directory of its own and runs shell commands in it. The constructor makes the
 // directory and the destructor removes it with its contents, so the object must outlive each use
 // of its path. Files are written and read as raw bytes, by names relative to that directory. A run
 // sends both output streams to files beside the directory, not in it, so a listing shows just what
-// the test and its command left there.
+// the test and its command left there. Each run has output files of its own, so several threads may
+// run commands in one directory at the same time without mixing up what the commands print.
 scratch_directory::scratch_directory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumq-test-XXXXXX").string();
+    // The temporary directory may be given as a relative path. A run changes directory before it
+    // opens its output files, so only an absolute path still leads to them.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "lumq-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
@@ -64,19 +87,28 @@
 }
 
 cli_result scratch_directory::run(const std::string& command) const {
-    // For /tmp/lumq-test-aB3xYz the output goes to /tmp/lumq-test-aB3xYz.out and the errors to the
-    // same name with .err added.
-    const std::string out_file =
-        path_ + "/../" + std::filesystem::path(path_).filename().string() + ".out";
+    // In /tmp/lumq-test-aB3xYz, run number 7 of the program sends its output to
+    // /tmp/lumq-test-aB3xYz.7.out and its errors to the same name with .err added. These names
+    // don't lead through the directory, so the files can be read back even when the command has
+    // taken away the right to search it.
+    static std::atomic<unsigned> next_run{0};
+    const std::string out_file = path_ + "." + std::to_string(next_run++) + ".out";
     const std::string err_file = out_file + ".err";
     // The parentheses make the redirections cover the whole command, even a list such as "a; b".
-    const std::string line = "cd '" + path_ + "' && LUMQ='" + LUMQ_BINARY +
-                             "' && export LUMQ && ( " + command + " ) >'" + out_file + "' 2>'" +
-                             err_file + "'";
+    // The newline before the closing one ends a comment or a here-document that the command may
+    // finish with.
+    const std::string line = "cd " + shell_word(path_) + " && LUMQ=" + shell_word(LUMQ_BINARY) +
+                             " && export LUMQ && ( " + command + "\n) >" + shell_word(out_file) +
+                             " 2>" + shell_word(err_file);
     const int raw = std::system(line.c_str());
     cli_result result;
-    // Status stays -1 when the shell itself did not exit normally.
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    // A shell that waits for a command killed by a signal exits with 128 + the signal number. Some
+    // shells replace themselves with their last command instead, and then the signal shows up in
+    // raw. Both cases give the same status. It stays -1 when the shell could not be started.
+    if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        result.status = 128 + WTERMSIG(raw);
     auto slurp = [](const std::string& name) {
         std::ifstream file(name, std::ios::binary);
         std::stringstream content;
